When decoding fails, the CodecError says only what kind of problem was met, for example "unexpected end of data" or "unknown type tag". In a method call with nested lists and maps, nobody can tell which argument was wrong or where in the bytes it sits. Decoding errors should keep their present opening words and then give the byte offset and, except for trailing bytes, the path to the value, such as arguments["port"]. Truncation should also state the bytes needed and left, and unknown tags their number. Keys quoted in errors must stay printable and short. What decodes or is refused must not change.

The reader already detects malformed input reliably, but it throws away everything it knows at that moment. Require throws "unexpected end of data" although it has just compared the requested count with the remaining bytes. ReadValue throws "unknown type tag" without the tag value, and the checks on nesting and on the error message field are just as terse. Only the duplicate key error carries a detail, namely the key itself.

That matters because these texts travel. The method channel catches a failed DecodeMethodCall and answers with an "invalid_call" error whose message is error.what(). Whoever debugs the other end therefore gets one generic phrase for a call that may hold dozens of nested values. The position and the nesting are both known inside the reader, so this is the right place to report them.

A concrete case is a call to "start" whose arguments are a map with the single key "port", and whose value begins with the byte 9, which is no tag. The method name takes bytes 0 to 8, the map tag is byte 9, the count fills bytes 10 to 13, and the key with its length prefix ends at byte 21. Today the result is "unknown type tag". With the new lines it is: unknown type tag 9 at byte 22 in arguments["port"].

A truncated number shows the other common case. DecodeValue on the four bytes 3, 1, 2, 3 reads the int64 tag and then needs eight bytes while three remain. The present text is "unexpected end of data". The new text is "unexpected end of data (8 bytes needed, 3 left) at byte 1 in value".

To know the path I need to record how the reader got to the current value. One option is to catch CodecError in each list and map case, prepend a step and rethrow. That would put a try block into both container loops and rebuild the text at every level on the way out. Another option is a vector of steps in Reader, pushed and popped around each child, which may allocate on input that is perfectly fine and needs careful popping.

I prefer a small Place struct that lives on the stack of the call reading the container. It holds a pointer to the enclosing place, the step taken from there, which is either a text or an index, and the depth. A place without an outer one names a field such as "arguments" or "error code". Tracking then costs a few words per child, and text is assembled only when an error is certain.

The depth in Place replaces the separate depth parameter of ReadValue, so there is one count instead of two that could drift apart. Field starts it at 0 and each list item or map value adds one. The comparison with kMaxDepth keeps its form, so a value inside 128 containers is still read and one inside 129 is still refused.

I pass the place explicitly to ReadByte, ReadUint64, ReadSize, ReadText, ReadValue and Require instead of keeping a current place as a member. A member would have to be restored after each child, and forgetting that once would produce confidently wrong paths. With a required parameter, the compiler reports any read that does not say what it is reading. The four old messages that have a place go through one function, Fail, together with the two raised in the outer part of DecodeResponse, so the wording of the location is the same for them.

One trap sits in the map loop. At present the key is moved in the same call expression that reads the value, map.set(std::move(key), ReadValue(depth + 1)). C++ does not fix the order in which those two parameters are initialised. The new place borrows the key through a string_view, so if the move happened first, the path would refer to a moved-from string. I therefore read the value into a local first and move the key afterwards, with a comment that says why.

The offset must point at the start of the faulty thing, not at wherever the reader has got to. For an unknown tag the byte has already been consumed, so ReadValue remembers the position before reading it. For a repeated key I use the start of the second key's length prefix. A map with "k" set to 1 and then "k" set to 2, both int64, gives "duplicate map key: k at byte 19 in value", because the second entry begins at byte 19. For an error message field of the wrong type, DecodeResponse notes the position before reading that field, which needs a small Position accessor.

Two cases have no perfect path. An error inside a key itself, such as a length prefix that exceeds the data, names the map around it, since there is no complete key to show yet, and the offset does the rest. Trailing bytes belong to no field at all, so ExpectEnd gives only the offset of the first one and keeps throwing directly.

Paths and keys come from the input, so I have to bound and clean them. A path shows at most 16 steps and then "...", which keeps the text for 129 nested lists readable, while the offset still identifies the exact value. A key shows at most 40 bytes, and any byte outside printable ASCII, as well as a quote or backslash, appears as a \x escape. A zero byte matters in particular: what() is a C string, so a raw zero in a key would cut off the location that follows. The duplicate key message uses the same rendering, which means that unusual or long keys look different there, while ordinary ones read as they do now.

Every message still begins with its present words, and the exception type remains CodecError. The codec tests check malformed input with EXPECT_THROW on that type, so they are unaffected. Code elsewhere that compares the whole text for equality would notice the longer messages; I think that is unlikely, but it is worth a search. The encoders and the byte format are not involved, and neither is the set of inputs that decode.

A test should pin the complete text for a few inputs: the unknown tag in arguments["port"], the truncated int64, the repeated key, and a list item so that an index such as [2] appears. Further cases should cover a key with a zero byte, a key of 41 bytes, and the nesting limit on both sides. For 129 nested one-item lists the offset is 645, because each list takes five bytes before its item. A longer key whose value is malformed is also useful, since it guards the order of reading the value and moving the key.

@@ -1,6 +1,7 @@
 /*
  * Converts values, method calls and replies to and from a tagged binary form. Writer appends to a
  * byte buffer, and Reader walks over one with a position, throwing CodecError on malformed input.
+ * The error gives the byte offset and, except for trailing bytes, the path of the value at fault.
  * The functions at the end combine them into complete messages, and each decoder must read the
  * fields in the order its encoder wrote them. Numbers go low byte first, and lengths and counts
  * take four bytes.
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace embedder {
 namespace {
@@ -34,6 +36,79 @@
 // Nesting deeper than this is refused, so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
 
+// An error message spells out at most this many steps of a path and this many bytes of a key, so
+// that odd input cannot turn one message into pages of text.
+constexpr int kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// Where a value sits in the message. The outermost place has no `outer` and names a field, such as
+// "arguments"; every other place is a list index or a map key inside `outer`. Places live on the
+// stack of the calls that read the containers and only point at each other, so tracking them
+// allocates nothing. Text is built from them only when an error is thrown.
+struct Place {
+    const Place* outer;
+    std::variant<std::string_view, std::size_t> step;
+    // The number of lists and maps around the value.
+    int depth;
+};
+
+Place Field(std::string_view name) {
+    return Place{nullptr, name, 0};
+}
+
+// The key as it appears in error messages. Bytes outside printable ASCII become \xNN, because a
+// zero byte would end what() early and a cut through a UTF-8 sequence would leave broken text.
+// Quotes and backslashes are escaped too, so the end of a key in a path is unambiguous.
+std::string PrintableKey(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (char c : key.substr(0, kMaxShownKeyBytes)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (key.size() > kMaxShownKeyBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// Appends a path such as arguments["servers"][2]. The recursion is bounded, since ReadValue goes
+// at most one level beyond kMaxDepth.
+void AppendPath(const Place& place, std::string& text) {
+    if (place.outer == nullptr) {
+        text += std::get<std::string_view>(place.step);
+        return;
+    }
+    AppendPath(*place.outer, text);
+    if (place.depth > kMaxShownSteps) {
+        // Only the first hidden step leaves a mark.
+        if (place.depth == kMaxShownSteps + 1) {
+            text += "...";
+        }
+        return;
+    }
+    text += '[';
+    if (const auto* index = std::get_if<std::size_t>(&place.step)) {
+        text += std::to_string(*index);
+    } else {
+        text += '"' + PrintableKey(std::get<std::string_view>(place.step)) + '"';
+    }
+    text += ']';
+}
+
+// Throws the error for `problem`, followed by the offset and the path where it was found.
+[[noreturn]] void Fail(const std::string& problem, std::size_t offset, const Place& place) {
+    std::string text = problem + " at byte " + std::to_string(offset) + " in ";
+    AppendPath(place, text);
+    throw CodecError(text);
+}
+
 class Writer {
   public:
     void WriteByte(std::uint8_t byte) { bytes_.push_back(byte); }
@@ -114,14 +189,18 @@
 
     bool AtEnd() const { return position_ == bytes_.size(); }
 
-    std::uint8_t ReadByte() {
-        Require(1);
+    // The offset of the next byte to read.
+    std::size_t Position() const { return position_; }
+
+    // Each read takes the place it reads for, which is used only to describe an error.
+    std::uint8_t ReadByte(const Place& place) {
+        Require(1, place);
         return bytes_[position_++];
     }
 
-    std::uint64_t ReadUint64() {
+    std::uint64_t ReadUint64(const Place& place) {
         // One check covers all eight bytes, so the loop needs none of its own.
-        Require(8);
+        Require(8, place);
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 8) {
             value |= static_cast<std::uint64_t>(bytes_[position_++]) << shift;
@@ -131,8 +210,8 @@
 
     // Every element takes at least one byte, so a count beyond the remaining bytes is a lie that
     // would otherwise make us reserve gigabytes.
-    std::size_t ReadSize() {
-        Require(4);
+    std::size_t ReadSize(const Place& place) {
+        Require(4, place);
         std::size_t size = 0;
         for (int shift = 0; shift < 32; shift += 8) {
             size |= static_cast<std::size_t>(bytes_[position_++]) << shift;
@@ -140,26 +219,28 @@
         // A count of 5 with 3 bytes left throws here, while 0 passes even at the end of the data.
         // For a text the size is exactly the bytes needed, so ReadText can copy without another
         // check.
-        Require(size);
+        Require(size, place);
         return size;
     }
 
-    std::string ReadText() {
-        std::size_t size = ReadSize();
+    std::string ReadText(const Place& place) {
+        std::size_t size = ReadSize(place);
         auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
         std::string text(first, first + static_cast<std::ptrdiff_t>(size));
         position_ += size;
         return text;
     }
 
-    EncodableValue ReadValue(int depth = 0) {
+    EncodableValue ReadValue(const Place& place) {
         // The outermost value has depth 0 and each list or map adds one. A value inside 128
         // containers is still read; inside 129 it throws.
-        if (depth > kMaxDepth) {
-            throw CodecError("nesting too deep");
-        }
-        // A byte that matches no tag falls out of the switch and reaches the throw at the end.
-        switch (static_cast<Tag>(ReadByte())) {
+        if (place.depth > kMaxDepth) {
+            Fail("nesting too deep", position_, place);
+        }
+        const std::size_t start = position_;
+        const std::uint8_t tag = ReadByte(place);
+        // A byte that matches no tag falls out of the switch and reaches the Fail at the end.
+        switch (static_cast<Tag>(tag)) {
             case Tag::kNull:
                 return EncodableValue();
             case Tag::kTrue:
@@ -167,49 +248,61 @@
             case Tag::kFalse:
                 return EncodableValue(false);
             case Tag::kInt64:
-                return EncodableValue(static_cast<std::int64_t>(ReadUint64()));
+                return EncodableValue(static_cast<std::int64_t>(ReadUint64(place)));
             case Tag::kDouble:
-                return EncodableValue(std::bit_cast<double>(ReadUint64()));
+                return EncodableValue(std::bit_cast<double>(ReadUint64(place)));
             case Tag::kText:
-                return EncodableValue(ReadText());
+                return EncodableValue(ReadText(place));
             case Tag::kList: {
-                std::size_t count = ReadSize();
+                std::size_t count = ReadSize(place);
                 EncodableList list;
                 list.reserve(count);
                 for (std::size_t i = 0; i < count; ++i) {
-                    list.push_back(ReadValue(depth + 1));
+                    const Place inner{&place, i, place.depth + 1};
+                    list.push_back(ReadValue(inner));
                 }
                 return EncodableValue(std::move(list));
             }
             case Tag::kMap: {
-                std::size_t count = ReadSize();
+                std::size_t count = ReadSize(place);
                 EncodableMap map;
                 for (std::size_t i = 0; i < count; ++i) {
-                    std::string key = ReadText();
+                    // An error inside the key names the map, as there is no key to show yet.
+                    const std::size_t key_start = position_;
+                    std::string key = ReadText(place);
                     // A repeated key is refused, so no entry silently replaces an earlier one.
                     if (map.contains(key)) {
-                        throw CodecError("duplicate map key: " + key);
+                        Fail("duplicate map key: " + PrintableKey(key), key_start, place);
                     }
-                    map.set(std::move(key), ReadValue(depth + 1));
+                    // `inner` borrows the key, so the value must be read before the key is moved
+                    // into the map. Doing both in one call would leave their order open.
+                    const Place inner{&place, std::string_view(key), place.depth + 1};
+                    EncodableValue item = ReadValue(inner);
+                    map.set(std::move(key), std::move(item));
                 }
                 return EncodableValue(std::move(map));
             }
         }
-        throw CodecError("unknown type tag");
+        Fail("unknown type tag " + std::to_string(tag), start, place);
     }
 
     void ExpectEnd() const {
         if (!AtEnd()) {
-            throw CodecError("trailing bytes after the encoded value");
+            // The extra bytes belong to no field, so there is an offset but no path.
+            throw CodecError("trailing bytes after the encoded value at byte " +
+                             std::to_string(position_));
         }
     }
 
   private:
-    void Require(std::size_t count) const {
+    void Require(std::size_t count, const Place& place) const {
         // Written as a subtraction because position_ never exceeds the size, whereas adding a huge
         // count to position_ could wrap around and pass.
-        if (bytes_.size() - position_ < count) {
-            throw CodecError("unexpected end of data");
+        const std::size_t left = bytes_.size() - position_;
+        if (left < count) {
+            Fail("unexpected end of data (" + std::to_string(count) + " bytes needed, " +
+                     std::to_string(left) + " left)",
+                 position_, place);
         }
     }
 
@@ -228,7 +321,7 @@
 
 EncodableValue DecodeValue(const Bytes& bytes) {
     Reader reader(bytes);
-    EncodableValue value = reader.ReadValue();
+    EncodableValue value = reader.ReadValue(Field("value"));
     reader.ExpectEnd();
     return value;
 }
@@ -244,8 +337,8 @@
 MethodCallMessage StandardMethodCodec::DecodeMethodCall(const Bytes& bytes) const {
     Reader reader(bytes);
     MethodCallMessage call;
-    call.method = reader.ReadText();
-    call.arguments = reader.ReadValue();
+    call.method = reader.ReadText(Field("method name"));
+    call.arguments = reader.ReadValue(Field("arguments"));
     reader.ExpectEnd();
     return call;
 }
@@ -276,29 +369,34 @@
         return MethodNotImplemented{};
     }
     Reader reader(bytes);
-    switch (static_cast<Envelope>(reader.ReadByte())) {
+    const Place reply = Field("reply");
+    const std::uint8_t envelope = reader.ReadByte(reply);
+    switch (static_cast<Envelope>(envelope)) {
         case Envelope::kSuccess: {
-            MethodSuccess success{reader.ReadValue()};
+            MethodSuccess success{reader.ReadValue(Field("result"))};
             reader.ExpectEnd();
             return success;
         }
         case Envelope::kError: {
             MethodError error;
-            error.code = reader.ReadText();
-            EncodableValue message = reader.ReadValue();
+            error.code = reader.ReadText(Field("error code"));
+            const Place message_place = Field("error message");
+            const std::size_t message_start = reader.Position();
+            EncodableValue message = reader.ReadValue(message_place);
             // The message is read as a general value because it may be text or null. Null leaves
             // `error.message` unset, and any other type is rejected.
             if (const auto* text = message.get_if<std::string>()) {
                 error.message = *text;
             } else if (!message.is_null()) {
-                throw CodecError("error message is neither text nor null");
+                Fail("error message is neither text nor null", message_start, message_place);
             }
-            error.details = reader.ReadValue();
+            error.details = reader.ReadValue(Field("error details"));
             reader.ExpectEnd();
             return error;
         }
     }
-    throw CodecError("unknown reply envelope");
+    // The envelope is always the first byte.
+    Fail("unknown reply envelope " + std::to_string(envelope), 0, reply);
 }
 
 }  // namespace embedder
